The vector row functions leave the end of a row that does not fill a vector to the one-pixel-at-a-time scalar code. With 64 byte lanes that can be 63 pixels per row in the RGB to luma, RGB to Y'CbCr and Y'CbCr to RGB conversions, and narrow pictures never reach the vector code. Shuffling one-byte pixels can leave 15. On vector targets, please have row ends of eight or more pixels done by vector code too, so that at most seven go to the scalar loops. Output bytes must stay the same, and nothing outside the given rows may be read or written.

The two conversion functions, RgbToYccBlocks and YccToRgbBlocks, advance by `lanes` pixels at a time and return `i`, the count of pixels done. The RGB loop stops as soon as `i + lanes <= pixels` fails, and its comment says that the returned count tells the caller where its scalar tail starts. So the scalar code gets up to `lanes - 1` pixels of every row. The wider the vector, the longer that tail is, which is the wrong way round for a file that selects the best target at run time.

Take RgbToLumaRow with a 3-byte layout, 100 pixels and 64 lanes. The present loop converts one vector, because 0 + 64 is at most 100 but 64 + 64 is not, and it returns 64. The remaining 36 pixels are then converted singly. With a width of 60 the loop body does not run at all, 0 is returned, and the whole row is scalar.

Shuffle has the same problem in a smaller form. It works in 16-byte blocks of four pixels and requires 16 bytes of source and of target for each block. With 3-byte or 4-byte pixels on both sides, at most five pixels remain. With a one-byte source, though, 16 source bytes are 16 pixels, so up to 15 remain although each block only consumes four. ImageBlender expands opacity through exactly such an order, from one byte to `bytesPerPixel` bytes, so this case is in real use.

The remedy I choose is padding. When enough pixels remain, I copy them into a local buffer of vector size, convert that buffer as one more vector, and copy only the valid results back. Rows shorter than a vector benefit as well, because the padded step does not depend on an earlier full vector.

The obvious alternative is to step back and convert the last `lanes` pixels of the row once more, overlapping pixels that are already done. It needs no buffers, but it does nothing for rows narrower than a vector. It would also be wrong if a caller ever converted in place, because the second pass would read its own output. Another option is to repeat the loop with half-width and quarter-width vectors. That would turn the `D8` and `D16` aliases and every helper that uses them into templates, which is a large rewrite for the same gain.

Padding is not free: it clears and copies a few buffers. For one or two pixels the scalar loop is probably cheaper, so I set a lower limit, `kMinPadded`, of eight pixels. The value is a judgement and not a measurement, and a benchmark could move it. A named constant next to the vector aliases makes that easy. It also means the callers' scalar loops keep their purpose for one to seven pixels, and the return value keeps its meaning as the number of pixels done.

For the two conversions, the simplest way to convert the padded vector is for the function to call itself on the buffers with `lanes` pixels. The inner call runs its loop exactly once and then has a remainder of zero, which is below `kMinPadded`, so the recursion ends at depth one. This keeps a single copy of the colour arithmetic and leaves the existing loop bodies alone. The same template arguments are passed on, so the byte layout cannot differ between the two calls.

Shuffle cannot call itself in that way. For a one-byte source, a call on a padded row would again stop with up to 15 pixels left and pad once more, without end. I therefore write a short second loop over the buffer that uses the same `indices` and `fills`. It steps by `kPixels` while `k < rest`. A remainder is at most 15 pixels, so `k` is at most 12. With four bytes per pixel, the last load or store covers bytes 48 to 63, and buffers of `kBlock * 4`, that is 64 bytes, are just large enough.

As an example, an order of one source byte to four target bytes over 30 pixels runs the present loop at `i` = 0, 4, 8 and 12. At 16 only 14 source bytes remain, so it returns 16 and leaves 14 pixels to the scalar code. With the padded step, those 14 pixels are handled by four blocks at `k` = 0, 4, 8 and 12, 56 bytes are copied out, and 30 is returned. In the luma example, the 36 remaining pixels go through one padded vector and 100 is returned. The row of 60 pixels, which returned 0, now returns 60.

The size of the conversion buffers needs care, because the lane count is not a compile-time constant on every Highway target. I use `hn::MaxLanes`, which is a compile-time upper bound, for the array sizes, and the run-time `lanes` for the inner call. The input buffers are zero-initialised, so the padding lanes hold defined values. The results of those lanes are computed but never copied out, so they cannot reach the caller. Each copy is limited to `rest` pixels, which keeps every access inside the rows.

The luma-only variant needs attention too, since its caller has no chroma rows and null pointers are accepted for `cb` and `cr`. The padded step must not copy to those pointers. I put the two chroma copies under the same `kHasChroma` condition that the loop already uses. The inner call receives real local buffers for chroma in both variants, and without chroma it simply does not touch them.

The output bytes should not change. The header promises that all processors compute the same bytes, which already requires the vector arithmetic and the scalar arithmetic to agree. Moving pixels from one to the other relies on that existing promise and adds no new one. A white pixel at the end of a row, for instance, should still give luma 255 whichever path converts it. The scalar target keeps its stubs and converts entirely with the scalar loops.

Several comments become false and have to follow. The introduction says that the vector functions handle only whole vectors, the comment above the per-target functions repeats this, and the one in the RGB loop says where the scalar tail starts. The comment in Shuffle says that the scalar tail overwrites the spare bytes of the last block, but now the padded step may do that instead. The copies use `std::memcpy`, so `<cstring>` is needed as well.

A test should compare each row function with a plain per-pixel reference for every width from 0 to somewhat above twice the largest vector, since that covers remainders of 7, 8 and `lanes - 1`. It should use 3-byte and 4-byte layouts, and for ShuffleRow also a one-byte source. Guard bytes after each output row should keep their value, which pins down that padding results never leave the buffers. Running the same widths on each enabled target would be worthwhile, because the length of the remainder depends on the vector size.

@@ -3,13 +3,15 @@
  * or to full Y'CbCr and back in fixed point. Highway's foreach_target.h includes this file again
  * once per enabled instruction set. The constants and scalar helpers are guarded so that they are
  * defined only once, while the vector functions are compiled into each target's namespace and
- * handle only whole vectors. Under HWY_ONCE, each exported row function calls the best target at
+ * handle whole vectors, and also the end of a row if it is long enough to be worth padding to a
+ * whole vector. Under HWY_ONCE, each exported row function calls the best target at
  * run time, then finishes the remaining pixels with the scalar helpers, which use the same weights
  * and rounding.
  */
 #undef HWY_TARGET_INCLUDE
 // Names this very file so that foreach_target.h can include it again for each target.
 #define HWY_TARGET_INCLUDE "Host/Effects/PixelRows.cpp"
+#include <cstring>
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 
@@ -90,8 +92,9 @@
 HWY_BEFORE_NAMESPACE();
 namespace Orvexa::Proc::PixelRows::HWY_NAMESPACE {
 
-// Each function processes whole vectors only and returns the number of pixels done; the scalar version processes the
-// rest.
+// Each function returns the number of pixels done; the scalar version processes the rest. The vector targets process
+// whole vectors, then pad a remainder of at least kMinPadded pixels to a whole vector in a local buffer, so that fewer
+// than kMinPadded pixels are left.
 #if HWY_TARGET == HWY_SCALAR
 
 std::size_t Shuffle(const ByteOrder&, const std::uint8_t*, std::uint8_t*, std::size_t) { return 0; }
@@ -116,6 +119,13 @@
 using D16 = hn::Rebind<std::int16_t, DHalf>;
 using V8 = hn::Vec<D8>;
 using V16 = hn::Vec<D16>;
+
+// The shortest remainder that is padded to a whole vector. For fewer pixels, clearing and copying
+// the buffers is not worth it, and the scalar code converts them.
+constexpr std::size_t kMinPadded = 8;
+// Upper bound of the lanes of a V8, for the size of the buffers; the actual number may be known
+// only at run time.
+constexpr std::size_t kMaxLanes = hn::MaxLanes(D8());
 
 // Works in 128-bit blocks of four pixels whatever the vector width. A 16-byte table maps each
 // output byte to a source byte. For a 3-byte source and order {0, 1, 2, -1}, output byte 5 (pixel
@@ -142,9 +152,25 @@
     // A block is stored whole: the bytes after its four pixels are overwritten by the next one.
     for (; (pixels - i) * fromBytes >= kBlock && (pixels - i) * toBytes >= kBlock; i += kPixels) {
         // The loop condition keeps both the 16-byte load and the 16-byte store inside the rows,
-        // and the scalar tail overwrites the spare bytes of the last block.
+        // and the remaining pixels, padded or scalar, overwrite the spare bytes of the last block.
         const auto block = hn::TableLookupBytesOr0(hn::LoadU(d, from + i * fromBytes), indices);
         hn::StoreU(hn::Or(block, fills), d, to + i * toBytes);
+    }
+    // With one-byte pixels on either side, up to 15 pixels remain, although a block takes only four.
+    const std::size_t rest = pixels - i;
+    if (rest >= kMinPadded) {
+        // The last block starts at pixel 12 at most, so with four bytes per pixel it ends at byte
+        // 12 * 4 + 16 = 64.
+        HWY_ALIGN std::uint8_t paddedFrom[kBlock * 4] = {};
+        HWY_ALIGN std::uint8_t paddedTo[kBlock * 4];
+        std::memcpy(paddedFrom, from + i * fromBytes, rest * fromBytes);
+        for (std::size_t k = 0; k < rest; k += kPixels) {
+            const auto block = hn::TableLookupBytesOr0(hn::LoadU(d, paddedFrom + k * fromBytes), indices);
+            hn::StoreU(hn::Or(block, fills), d, paddedTo + k * toBytes);
+        }
+        // Only the real pixels leave the buffer.
+        std::memcpy(to + i * toBytes, paddedTo, rest * toBytes);
+        i = pixels;
     }
     return i;
 }
@@ -185,8 +211,8 @@
     const D8 d;
     const std::size_t lanes = hn::Lanes(d);
     std::size_t i = 0;
-    // Only whole vectors of pixels; the returned count tells the caller where its scalar tail
-    // starts.
+    // Whole vectors of pixels first; what remains is padded below or, if it is short, left to the
+    // caller's scalar tail, which starts at the returned count.
     for (; i + lanes <= pixels; i += lanes) {
         V8 bytes[4];
         if constexpr (kBytes == 3) {
@@ -205,6 +231,21 @@
             hn::StoreU(Join(WeightedSum(low, kCb, kNeutral), WeightedSum(high, kCb, kNeutral)), d, cb + i);
             hn::StoreU(Join(WeightedSum(low, kCr, kNeutral), WeightedSum(high, kCr, kNeutral)), d, cr + i);
         }
+    }
+    const std::size_t rest = pixels - i;
+    if (rest >= kMinPadded) {
+        HWY_ALIGN std::uint8_t paddedRgb[kMaxLanes * kBytes] = {};
+        HWY_ALIGN std::uint8_t paddedLuma[kMaxLanes], paddedCb[kMaxLanes], paddedCr[kMaxLanes];
+        std::memcpy(paddedRgb, rgb + i * kBytes, rest * kBytes);
+        // Exactly one vector, so the inner call has no remainder of its own.
+        RgbToYccBlocks<kBytes, kRed, kGreen, kBlue, kHasChroma>(paddedRgb, paddedLuma, paddedCb, paddedCr, lanes);
+        // Only the real pixels leave the buffers.
+        std::memcpy(luma + i, paddedLuma, rest);
+        if constexpr (kHasChroma) {
+            std::memcpy(cb + i, paddedCb, rest);
+            std::memcpy(cr + i, paddedCr, rest);
+        }
+        i = pixels;
     }
     return i;
 }
@@ -243,6 +284,20 @@
             hn::StoreInterleaved4(bytes[0], bytes[1], bytes[2], bytes[3], d, rgb + i * kBytes);
         }
     }
+    // The remainder is padded in the same way as in RgbToYccBlocks.
+    const std::size_t rest = pixels - i;
+    if (rest >= kMinPadded) {
+        HWY_ALIGN std::uint8_t paddedLuma[kMaxLanes] = {};
+        HWY_ALIGN std::uint8_t paddedCb[kMaxLanes] = {};
+        HWY_ALIGN std::uint8_t paddedCr[kMaxLanes] = {};
+        HWY_ALIGN std::uint8_t paddedRgb[kMaxLanes * kBytes];
+        std::memcpy(paddedLuma, luma + i, rest);
+        std::memcpy(paddedCb, cb + i, rest);
+        std::memcpy(paddedCr, cr + i, rest);
+        YccToRgbBlocks<kBytes, kRed, kGreen, kBlue>(paddedLuma, paddedCb, paddedCr, paddedRgb, lanes);
+        std::memcpy(rgb + i * kBytes, paddedRgb, rest * kBytes);
+        i = pixels;
+    }
     return i;
 }
 
